A label whose caption is wider than the label paints the text as if it fitted, so what runs past the edge is lost without any sign. This happens to labels with a fixed size or a width set by their alignment, and the reader cannot tell a cut caption from a complete one. A label that does not wrap should end a too-wide line in "...", judging each line of a caption separately. Accelerator marks and UTF-8 characters must survive the cut. Captions that fit, wrapped labels, and labels too narrow for one character plus the dots should paint as today. Screen readers should still get the whole caption.

Paint hands FCaption to Canvas.TextRect together with ClientRect() and Format(), and nothing in between asks whether the text is as narrow as the rectangle. If it is wider, the excess falls outside the label. With left alignment the end is probably lost, with right alignment the beginning, and with centring some of both. In none of these cases does the label show that something is missing.

An auto-sized label normally avoids this, because CanAutoSize sets NewWidth to Size.X. That assignment is skipped when KeepWidth is true, however, so a label whose width comes from its alignment can be narrower than its text. The same holds for a label with AutoSize off, whose size is whatever the program or the layout gave it.

TTextFormat has no flag for an ellipsis, and Graphics.h is not mine to extend here. Shortening therefore has to happen before TextRect is called, on a local copy of the string. FCaption itself must stay whole: SetCaption and the measuring in CanAutoSize depend on it, and a shortened caption could never grow back when the label gets wider. The string that Paint draws is thus derived afresh on each paint from the caption, the font and the client width, and needs no new member in the class.

The measuring canvas matters. It would be simpler to ask the Canvas that Paint receives, but that one may be bound to a screen of higher density, where text metrics could round differently. An auto-sized label would then risk dots on a caption it was sized for exactly. FitText therefore creates an unbound TCanvas with the label's font, as CanAutoSize does, and first compares the extent of the whole text with the width. Text as wide as the label or narrower comes back unchanged, so a label whose width is Size.X draws what it draws today. I note that dependency beside the assignment of NewWidth, since someone changing one measurement has to keep the other in step.

Assume a font in which every glyph is 6 pixels wide, and a label 65 pixels wide with the caption "Calibration finished". The text needs 120 pixels. Under the present lines TextRect receives all 20 characters, and roughly the first half is visible. Under the new lines seven characters plus three dots make 60 pixels, while eight plus three make 66, so TextRect receives "Calibra...". If the label is 120 pixels wide, the first comparison succeeds and the caption is drawn as it is.

The format includes tfShowPrefix, so "&" is not an ordinary character: "&&" draws one "&", and a single "&" underlines the letter after it. Take "Save && close all" in a label 54 pixels wide. Cutting between the two ampersands would give "Save &...", where the remaining "&" underlines the first dot and the ampersand itself disappears. CutPlaces treats "&" and the character after it as one unit, so the result is "Save &&...", which draws nine glyphs and takes 54 pixels. At 48 pixels that no longer fits, and the result is "Save...".

The last result also shows why a cut is not offered directly after a space: "Save ..." looks like two separate things. Leaving those places out of the candidates is safer than trimming the shortened string afterwards, because trimming could turn "& " back into a lone "&" in front of the dots. Captions are UTF-8, so a cut must not fall inside a multi-byte character either; CharacterEnd skips the continuation bytes. It does not group combining marks with their base letter, so in a rare case an accent written as a separate code point may be dropped with the cut. I accept that, as the string stays valid.

To find the longest prefix that fits I use std::partition_point over the candidate places, which needs only a handful of measurements even for a long caption. Kerning could make widths slightly non-monotonic, but the place before the returned iterator has always been measured and found to fit. At worst the text is one character shorter than it could be, and it never ends up too wide.

If not even the first candidate fits together with the dots, ShortenLine returns the line as it came. A very narrow label, perhaps one holding a digit or two, tells the reader more with part of its text than with dots alone. A too-wide line without any candidate, such as one made up only of spaces, takes the same route.

A caption may contain line breaks, and the whole-text comparison then fails as soon as one line is too wide. FitText splits at '\n' and shortens each line on its own, so a short line next to a long one stays intact. The breaks are put back where they were, which keeps the number of lines and therefore should not disturb the vertical placement. Wrapped labels bypass all of this, because tfWordBreak already breaks their lines at the width, and what they may lose for lack of height is at the bottom, the top or both, depending on the layout.

DescribeAccessible builds Info.Name from FCaption, so a screen reader keeps getting the complete text. That is the right behaviour, but its comment says that a label is read as the text it shows, which becomes false for a shortened caption, so I reword it. I also rely on a size change repainting the whole label, since the dots move with the width. SetBounds probably does this by invalidating the old and the new area, but it is worth confirming when a label is widened.

A test can call Paint on the canvas of a TBitmap and compare pixels with a second label of the same bounds whose caption is already the expected shortened string. It should pin down a caption exactly as wide as the label, one that is one pixel too wide, a cut beside "&&", a multi-byte character at the cut, and two lines of which only one is too long. It should also check that a wrapped label and a very narrow one paint as before, and that DescribeAccessible still returns the full caption as the name.

@@ -4,8 +4,12 @@
  * of the text (caption, font, word wrap) go through Refit, which resizes and then repaints, while
  * the rest just repaint. Format turns alignment, layout and wrapping into the flags that
  * CanAutoSize and Paint share, and ReadProperty sends values from a layout through the same
- * setters.
+ * setters. A line that is wider than a label without word wrap is painted shortened, with dots at
+ * its end; the caption itself stays whole.
  */
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/LayoutReader.h"
 #include "toolkit/StdCtrls.h"
 
@@ -84,10 +88,67 @@
     bool KeepWidth = FWordWrap || Align() == alTop || Align() == alBottom || Align() == alClient;
     // An empty caption is measured as one space, so the label keeps the height of a line of text.
     TPoint Size = Measure.TextExtent(FCaption.empty() ? String(" ") : FCaption, Format(), KeepWidth ? NewWidth : 0);
+    // FitText compares an extent measured in this same way with the label's width, so a label that
+    // takes this width shows its caption whole.
     if (!KeepWidth) NewWidth = Size.X;
     if (Align() != alLeft && Align() != alRight && Align() != alClient) NewHeight = Size.Y;
     return true;
 }
+
+namespace {
+
+// Ends a line that is shown only in part.
+constexpr const char* CutMark = "...";
+
+// Where the UTF-8 character of Text that starts at Index ends.
+size_t CharacterEnd(const String& Text, size_t Index) {
+    ++Index;
+    while (Index < Text.size() && (uint8_t(Text[Index]) & 0xC0) == 0x80) ++Index;
+    return Index;
+}
+
+// The lengths that Line may be cut to, shortest first. None follows a space, so that the mark
+// stands right after a word.
+std::vector<size_t> CutPlaces(const String& Line) {
+    std::vector<size_t> Places;
+    for (size_t I = 0; I < Line.size();) {
+        // "&" stays with the character after it: left alone, it would underline the mark.
+        if (Line[I] == '&' && I + 1 < Line.size()) ++I;
+        I = CharacterEnd(Line, I);
+        if (Line[I - 1] != ' ') Places.push_back(I);
+    }
+    return Places;
+}
+
+// Line as it is when it fits in Width, else as much of it as fits together with the mark. When
+// not even one character does, the line is left whole: a part of it tells more than the mark.
+String ShortenLine(const TCanvas& Measure, const String& Line, TTextFormat Format, int Width) {
+    if (Measure.TextExtent(Line, Format).X <= Width) return Line;
+    const std::vector<size_t> Places = CutPlaces(Line);
+    const auto Cut = std::partition_point(Places.begin(), Places.end(), [&](size_t Length) {
+        return Measure.TextExtent(Line.substr(0, Length) + CutMark, Format).X <= Width;
+    });
+    if (Cut == Places.begin()) return Line;
+    return Line.substr(0, *(Cut - 1)) + CutMark;
+}
+
+// Text with each line that is wider than Width shortened. It is measured on a canvas of its own,
+// as CanAutoSize does, and not on the one painted on, whose pixel ratio might round differently.
+String FitText(const TFont& Font, const String& Text, TTextFormat Format, int Width) {
+    TCanvas Measure;
+    Measure.Font = Font;
+    if (Measure.TextExtent(Text, Format).X <= Width) return Text;
+    String Result;
+    for (size_t Start = 0; Start <= Text.size();) {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        if (Start > 0) Result += '\n';
+        Result += ShortenLine(Measure, Text.substr(Start, End - Start), Format, Width);
+        Start = End + 1;
+    }
+    return Result;
+}
+
+}  // namespace
 
 void TLabel::Paint(TCanvas& Canvas) {
     if (!FTransparent) {
@@ -97,7 +158,9 @@
     }
     Canvas.Font = FFont;
     if (!FEnabled) Canvas.Font.Color = clGray;
-    Canvas.TextRect(ClientRect(), FCaption, Format());
+    // Wrapped text breaks its lines at the label's width instead of being shortened.
+    const String Shown = FWordWrap ? FCaption : FitText(FFont, FCaption, Format(), ClientWidth());
+    Canvas.TextRect(ClientRect(), Shown, Format());
 }
 
 bool TLabel::ReadProperty(TReader& R, const TLayoutProperty& P) {
@@ -114,7 +177,7 @@
 TAccessibleInfo TLabel::DescribeAccessible() {
     TAccessibleInfo Info = TGraphicControl::DescribeAccessible();
     Info.Role = arLabel;
-    // A label is read as the text it shows.
+    // A label is read as its whole caption, even where Paint has room for only a part of it.
     Info.Name = StripAccelerators(FCaption);
     return Info;
 }
